The File menu commands repeat their failure handling. Saving a plan spells out "The plan was not saved: %1" twice, changing the template does the same with "The template was not changed: %1", and copying a template words its read failure twice. Four commands also wrap a step in the same catch of RuntimeError, and choosing a template mixes its early refusals with the work itself. Please simplify this so that each of those sentences is written once and the commands are easier to follow. Messages, translations, the order of checks and questions, and results must stay as they are.

The commands learn about trouble in two shapes. writeRefusal returns an optional text, while writePlanFile, readPlanFile, readPlanFromDeckFile and copyInPlace throw RuntimeError. A command that meets both shapes has to handle both, and that is where the duplication comes from.

Saving shows it best. The refusal for a protected file and the catch around writePlanFile each build "The plan was not saved: %1" and each return false. Only the source of the reason differs: *refusal in one case and e.description() in the other. If someone rewords one copy, the other keeps the old wording and also becomes a separate entry for translators.

The template command has the same pair of tellings with "The template was not changed: %1", but they stand far apart, because the check for missing pieces and the question about it lie between them. copyInPlace has a smaller case of its own: it formats "%1 cannot be read: %2" once when openRegularFile refuses and once when readAll leaves an error on the file.

I want one shape for failures, and the optional text is the better choice. WindowHistory::tryKeep already reports what went wrong, or nothing, in that form, so the convention exists in the program. Turning the refusals into exceptions would also work, but then the replace question would have to sit inside a try block, and the catch would cover more than the step that can fail.

So I add a small template, failureOf, which runs a step, catches RuntimeError and returns its description, or nothing when the step succeeds. It catches exactly the type that the four present handlers catch. An exception of any other type still leaves the command as it does today, and nothing is swallowed that was not already told.

With that, saving holds one optional called refusal. It starts as the result of writeRefusal. If that is empty, the replace question is asked, and a refused question returns false without a message, as now. Then writePlanFile runs through failureOf and its result goes into the same variable. One tell and one return of !refusal close the function.

Take a save to a new path where writePlanFile throws with the description "disk full". Today the catch shows "The plan was not saved: disk full" and returns false. Under the new lines failureOf returns "disk full", the single tell shows the same text, and !refusal is false. When the write succeeds, refusal is empty, no message appears, and the result is true in both cases.

The sentences themselves go next to kPlanNotOpened, which already stands apart as an untranslated constant. The two texts handed to keepBeforeReplacing through QT_TR_NOOP join them, so the restore and bring-back commands follow the same pattern as opening. The translation context stays quillora::FileMenuCommands and the English source texts do not change, so existing translations should still match. The comment above the constant says that only openPlan translates where it tells, so it has to be widened.

For choosing a template, I move the checks that come before the deck is examined into templateRefusal. It returns the whole sentence to show, because its three cases do not share a lead: no home folder, a deck that is already the template in use, and a destination that may not be written. The order stays home folder first, then sameFile, then writeRefusal, so a deck that would fail two of these checks still gets the same message. The qualified call quillora::protectedFiles was needed only because a local variable had the same name; without that variable the plain name works.

I leave the handler for UnreadableTemplate as it is. It uses e.reason(), not e.description(), and the description of that exception already names the template. Passing it through failureOf would name the file twice in the message, which is a visible change and a worse text.

In copyInPlace the reading moves into contentOf, where one lambda builds the RuntimeError from a reason. If the source is a folder at /tmp/deck, openRegularFile sets notRegular and entryKindPhrase gives "a folder", so the error is "/tmp/deck" in quotation marks followed by "cannot be read: a folder". That holds before and after. The bytes are still complete before the destination folder is made, so a failed read leaves the destination untouched. The source file is now closed before the copy is written, which has no effect on the result because the bytes are already in memory.

Opening a plan and reading a deck gain less, since each has a single handler. I convert them anyway, so that the RuntimeError handling lives in one place. In openPlan the backup stays inside the same step as the reading, so a failed backup still stops the command under the same sentence as an unreadable file.

The helpers are free functions in the unnamed namespace. They need no private members: templateRefusal receives the environment and the two paths, and the commands keep the telling. The class declaration therefore stays as it is, and the window, which acts on the result of savePlanAs, keeps getting the same answer.

Tests should pin down the message and the result together. For saving, that means a protected path, which must be refused without a replace question, then a declined question, a failing write and a successful one. For templates, it means each of the three early refusals, and a failing copy that shows its message and does not emit templateChanged. Tests that already compare these texts should pass without changes.

@@ -40,25 +40,68 @@
 namespace quillora {
 namespace {
 
-// Left untranslated here because keepBeforeReplacing takes the raw text and translates it itself;
-// openPlan translates it where it tells.
+// What a command says when it is refused or fails, with the reason as %1. Left untranslated here
+// because keepBeforeReplacing takes the raw text and translates it itself; elsewhere the text is
+// translated where it is told.
+constexpr char kPlanNotSaved[] = QT_TRANSLATE_NOOP("quillora::FileMenuCommands", "The plan was not saved: %1");
 constexpr char kPlanNotOpened[] = QT_TRANSLATE_NOOP("quillora::FileMenuCommands", "The plan was not opened: %1");
+constexpr char kPlanNotRestored[] = QT_TRANSLATE_NOOP("quillora::FileMenuCommands", "The plan was not restored: %1");
+constexpr char kEditsNotBroughtBack[] =
+    QT_TRANSLATE_NOOP("quillora::FileMenuCommands", "The edits were not brought back: %1");
+constexpr char kTemplateNotChanged[] =
+    QT_TRANSLATE_NOOP("quillora::FileMenuCommands", "The template was not changed: %1");
+
+// Runs a step that may throw and gives its failure the way writeRefusal and
+// WindowHistory::tryKeep give theirs: what went wrong, or nothing.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+// Why the chosen deck cannot become the user's own template at `own`, as the whole sentence to
+// tell; nothing when it may be checked and copied.
+std::optional<QString> templateRefusal(const QString& chosen, const QString& own, Environment& environment)
+{
+    if (own.isEmpty())
+        return FileMenuCommands::tr("There is no home folder to keep a template of your own in.");
+    // Choosing the template already in use is refused before the file is checked or copied.
+    if (sameFile(chosen, own))
+        return FileMenuCommands::tr("%1 is already the template in use.").arg(quoted(chosen));
+    // The copy never lands on a settings file or the program's template.
+    if (const std::optional<QString> refusal =
+            writeRefusal(own, protectedFiles({{ProtectedRole::Template, standardTemplatePath(environment)}})))
+        return FileMenuCommands::tr(kTemplateNotChanged).arg(*refusal);
+    return std::nullopt;
+}
+
+// The whole content of a regular file.
+QByteArray contentOf(const QString& path)
+{
+    const auto unreadable = [&path](const QString& reason) {
+        return RuntimeError(FileMenuCommands::tr("%1 cannot be read: %2").arg(quoted(path), reason));
+    };
+    QFile file(path);
+    if (const std::optional<ReadRefusal> refusal = openRegularFile(file))
+        throw unreadable(refusal->notRegular ? entryKindPhrase(*refusal->notRegular) : refusal->reason);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file.errorString());
+    return bytes;
+}
 
 // Copies the file in one step: the destination is either as it was or the
 // whole copy.
 void copyInPlace(const QString& from, const QString& to)
 {
-    QFile source(from);
-    if (const std::optional<ReadRefusal> refusal = openRegularFile(source)) {
-        throw RuntimeError(FileMenuCommands::tr("%1 cannot be read: %2")
-                               .arg(quoted(from), refusal->notRegular ? entryKindPhrase(*refusal->notRegular)
-                                                                      : refusal->reason));
-    }
     // The whole source is in memory before the destination is touched, so a read failure leaves
     // the destination as it was.
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        throw RuntimeError(FileMenuCommands::tr("%1 cannot be read: %2").arg(quoted(from), source.errorString()));
+    const QByteArray bytes = contentOf(from);
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
         throw RuntimeError(FileMenuCommands::tr("The folder %1 cannot be made.").arg(quoted(QFileInfo(to).absolutePath())));
     QSaveFile copy(to);
@@ -121,19 +164,15 @@
         return false;
     // The program's own files are never written over with a plan, nor
     // offered for replacing.
-    if (const std::optional<QString> refusal = writeRefusal(*path, windowProtectedFiles(*m_platform.environment))) {
-        tell(tr("The plan was not saved: %1").arg(*refusal));
-        return false;
-    }
-    if (QFileInfo::exists(*path) && !ask(tr("%1 already exists. Replace it?").arg(quoted(*path))))
-        return false;
-    try {
-        writePlanFile(*path, documentOf(m_plan.plan()));
-    } catch (const RuntimeError& e) {
-        tell(tr("The plan was not saved: %1").arg(e.description()));
-        return false;
-    }
-    return true;
+    std::optional<QString> refusal = writeRefusal(*path, windowProtectedFiles(*m_platform.environment));
+    if (!refusal) {
+        if (QFileInfo::exists(*path) && !ask(tr("%1 already exists. Replace it?").arg(quoted(*path))))
+            return false;
+        refusal = failureOf([&] { writePlanFile(*path, documentOf(m_plan.plan())); });
+    }
+    if (refusal)
+        tell(tr(kPlanNotSaved).arg(*refusal));
+    return !refusal;
 }
 
 void FileMenuCommands::openPlan()
@@ -146,7 +185,7 @@
         return;
     Plan plan;
     QString backup;
-    try {
+    const std::optional<QString> failed = failureOf([&] {
         // Read and checked whole, and the window's plan set aside, before
         // anything is replaced.
         plan = planOf(readPlanFile(*path));
@@ -154,8 +193,9 @@
         // failure message names no file.
         if (m_plan.plan() != Plan())
             backup = backupPlan(documentOf(m_plan.plan()));
-    } catch (const RuntimeError& e) {
-        tell(tr(kPlanNotOpened).arg(e.description()));
+    });
+    if (failed) {
+        tell(tr(kPlanNotOpened).arg(*failed));
         return;
     }
     // Kept only after the new file has been read cleanly, so a bad file adds nothing to the
@@ -203,7 +243,7 @@
     // An index outside the list, such as -1, is ignored like no choice at all.
     if (!chosen || *chosen < 0 || size_t(*chosen) >= snapshots.size())
         return;
-    if (!keepBeforeReplacing(QT_TR_NOOP("The plan was not restored: %1")))
+    if (!keepBeforeReplacing(kPlanNotRestored))
         return;
     // No backup path: the replaced plan has just been kept in the history.
     replacePlan(planOf(snapshots[size_t(*chosen)].plan), QString());
@@ -218,13 +258,14 @@
     if (!path)
         return;
     DeckReading reading;
-    try {
+    const std::optional<QString> failed = failureOf([&] {
         // Read against the template deck and the window's plan, with a converter that stays empty
         // when the platform has no process door.
         reading = readPlanFromDeckFile(*path, templateDeckPath(*m_platform.environment), m_plan.plan(),
                                        officeConverter(*path));
-    } catch (const RuntimeError& e) {
-        tell(tr("%1 was not read: %2").arg(quoted(*path), e.description()));
+    });
+    if (failed) {
+        tell(tr("%1 was not read: %2").arg(quoted(*path), *failed));
         return;
     }
     std::vector<PartChange> changes;
@@ -237,7 +278,7 @@
     }
     const QStringList taken = m_editsChooser->choose(changes, reading.leftOut);
     // An empty choice ends here, before anything is kept in the history.
-    if (taken.isEmpty() || !keepBeforeReplacing(QT_TR_NOOP("The edits were not brought back: %1")))
+    if (taken.isEmpty() || !keepBeforeReplacing(kEditsNotBroughtBack))
         return;
     Plan next = m_plan.plan();
     // Only the chosen keys are taken from the deck's reading onto a copy of the window's plan;
@@ -277,20 +318,8 @@
     if (!path)
         return;
     const QString own = userTemplatePath();
-    if (own.isEmpty()) {
-        tell(tr("There is no home folder to keep a template of your own in."));
-        return;
-    }
-    // Choosing the template already in use is refused before the file is checked or copied.
-    if (sameFile(*path, own)) {
-        tell(tr("%1 is already the template in use.").arg(quoted(*path)));
-        return;
-    }
-    // The copy never lands on a settings file or the program's template.
-    const std::vector<ProtectedFile> protectedFiles =
-        quillora::protectedFiles({{ProtectedRole::Template, standardTemplatePath(*m_platform.environment)}});
-    if (const std::optional<QString> refusal = writeRefusal(own, protectedFiles)) {
-        tell(tr("The template was not changed: %1").arg(*refusal));
+    if (const std::optional<QString> refusal = templateRefusal(*path, own, *m_platform.environment)) {
+        tell(*refusal);
         return;
     }
     QStringList missing;
@@ -306,10 +335,8 @@
         && !ask(tr("%1 lacks places the deck is written into:\n\n%2\n%3\n\nUse it anyway?")
                     .arg(quoted(*path), missing.join(QLatin1Char('\n')), templateCheckSummary(missing))))
         return;
-    try {
-        copyInPlace(*path, own);
-    } catch (const RuntimeError& e) {
-        tell(tr("The template was not changed: %1").arg(e.description()));
+    if (const std::optional<QString> failed = failureOf([&] { copyInPlace(*path, own); })) {
+        tell(tr(kTemplateNotChanged).arg(*failed));
         return;
     }
     Q_EMIT templateChanged();
